The mixer tests leave several documented promises unchecked. The helper behind most sample checks discards the right channel, so a fault there passes unnoticed. Please make those checks cover both channels. Please also cover:

- the lower clamp of the output
- out-of-range and non-finite volumes given to a new voice
- looping voices moved without sound
- faster clips and stereo clips under resampling
- voices that start held by their source
- a main clip arriving at a full mixer
- constructor limits and a null clip
- stopping everything
- the null backend while paused

The mixer itself must not change, and the existing expectations must stay.

I start with the helper that most sample checks go through. `left` renders into a buffer filled with 99.0f and then copies only `buf[2 * i]` into its result. The odd samples, which are the right channel, are thrown away. If `render()` wrote only the left side, the right samples would still be 99 and every test built on `left` would pass. The filler value is there to expose unwritten samples, but today it does so for half of the buffer.

I split the rendering into a helper called `stereo`, which returns the whole interleaved buffer, and build `left` on top of it. `left` also requires each right sample to match its left neighbour within 1e-6, the tolerance `approx` already uses. The mixer header says mono clips go to both channels at full gain, so this is correct whenever only mono clips play. That makes it a precondition of `left`, and I state it in the comment. The alternative is to write every expected vector out in interleaved form, which doubles the literals and adds no further information.

With `stereo` available, the test for mono and stereo clips no longer needs its own buffer. Its expectation stays {0.4, -0.2, 0.2, 0.2}. There is a small gain as well: its old buffer starts at zero, so an unwritten sample looks like silence, while the shared helper starts from 99.

The clamping test checks only the upper end. Its last expectation has two samples at 1.0 and one at -0.1, so a mixer that forgets the lower bound passes. I add two stereo clips whose first frames are both (-0.6, 0.6). The sums are -1.2 and 1.2, and the output must be -1.0 and 1.0. The second frame sums to -0.5 and 0.2 and must come through untouched, which shows that each channel is limited by its own sum. One voice from the earlier part of the test still has a frame left, so `stopAll()` comes first.

Next come the volumes in `VoiceDesc`. The header promises that `play()` clamps both to 0..1 and reads non-finite values as 0. The most telling input is a source volume of 4 with a scale of 0.5 on a clip at 0.5. Clamping each factor gives 0.25, whereas clamping only the product gives 0.5. Likewise, -1 and -1 must be silent, although their product is 1. I also check that a voice at volume 0 keeps its place in time: after two silent frames of a ramp, raising its source volume has to reveal 0.02 and not 0.

For `advance()`, the existing check uses a voice that does not loop, moved by 99 frames and then by 1. The headless path depends on `advance()` and `render()` leaving voices in the same place, and wrapping is where the two could easily drift apart. I run one scenario twice, once pulling samples and once advancing, with a three-frame looping ramp and a ten-frame ramp that plays once. After seven frames the loop is at clip frame 1 and the other voice is at frame 7, so the next two output samples are 0.01 + 0.07 = 0.08 and 0.02 + 0.08 = 0.10.

Five more frames bring the total to 14. The ten-frame voice has ended by then, and the loop is at frame 2, because 14 leaves a remainder of 2 when divided by 3. I avoid asking for the loop's time when it sits exactly on the seam. Whether the position reads as the clip's length or as zero at that instant is a detail the header does not settle.

The resampling test plays a mono clip at half the output rate. I add the opposite direction and a stereo clip. A six-frame clip at 16000 Hz in an 8000 Hz mixer advances two clip frames per output frame, so it gives 0.0, 0.2 and 0.4 and then ends. After two output frames its time is 2.0 / kRate seconds, because clip time and output time agree even though the frame counts differ.

For the stereo case, the frames (0.0, 0.4) and (0.5, -0.4) at half the output rate must give (0.25, 0.0) in between. An interpolation that took the neighbouring sample instead of the neighbouring frame would mix the sides and miss those values. I leave out interpolation across the seam of a looping clip, because neither the header nor an existing check says whether the last frame blends into the first.

There are two reasons a voice can be held, and the header's `holdsLocked` combines them: the source's own pause always holds, while the global pause holds only voices without `ignorePause`. The existing pause test never sets `sourcePaused` in the description. The new one starts a voice that has both `sourcePaused` and `ignorePause` set. It must stay at time 0 while another voice plays out, sound during the global pause once its source lets go, and stay held by its source after the global pause ends. This pins down that neither switch overwrites the other.

In the full-mixer test, every newcomer that takes a slot is a one-shot. The header says that any new voice replaces the oldest one-shot, so I add a main clip at the point where the looping clip, `third` and `fourth` hold the three slots. It must get an id and replace `third`, leaving `fourth` and the looping clip alone. I place it before the check that the log is empty, so the test also shows that a successful replacement does not warn.

The constructor limits get direct checks: a rate of 1 becomes the lowest accepted rate, a rate of one million becomes the highest, and voice counts of 0 and 1000 become 1 and 256. A null clip must return 0 and take no slot. I check this on an empty one-voice mixer and then play a real clip, so a slot wrongly used by the null clip would show.

`stopAll()` gets its own check at the end of the source-stopping test, with a held voice from source 4 and a voice without an owner. Both must end. Afterwards a new voice from source 4 must sound at once, since `setSourcePaused` acts on existing voices and a new voice takes its hold from its own description. Stopping the ended id again must not disturb that new voice.

For the null backend, the existing test uses 0.02f, where each step is almost a whole number of frames. I use steps of 1/1024 s, which are 46.875 output frames at 48000 Hz, so the fraction matters on most updates. The step and the sums are exact in binary, and 256 updates make exactly 12000 frames, or 0.25 s. Another 256 updates during the global pause must leave the voice at 0.25 s, and the remaining 768 must end the one-second clip on the last update and not before. I make no claim about `mixedFrames()` during the pause, since the behaviour worth protecting there is the voice's position.

@@ -1,5 +1,5 @@
-// The mixer on its own: sums, gains, clip ends, pause and resume, voice stealing, and the
-// audio thread pulling while the game thread changes voices.
+// The mixer on its own: sums, gains, clip ends, resampling, pause and resume, limits, voice
+// stealing, and the audio thread pulling while the game thread changes voices.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,12 +40,24 @@
     return d;
 }
 
-/// The left channel of frames rendered frames.
-std::vector<float> left(Mixer& m, std::size_t frames) {
+/// Both channels of frames rendered frames, interleaved. The buffer starts out dirty, so that a
+/// sample render() leaves unwritten is noticed.
+std::vector<float> stereo(Mixer& m, std::size_t frames) {
     std::vector<float> buf(2 * frames, 99.0f);
     m.render(buf.data(), frames);
+    return buf;
+}
+
+/// The left channel of frames rendered frames. For mixers that play mono clips only: the right
+/// channel must carry the same samples.
+std::vector<float> left(Mixer& m, std::size_t frames) {
+    const std::vector<float> buf = stereo(m, frames);
     std::vector<float> out(frames);
-    for (std::size_t i = 0; i < frames; ++i) out[i] = buf[2 * i];
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = buf[2 * i];
+        EXPECT_THAT(buf[2 * i + 1], ::testing::FloatNear(out[i], 1e-6f))
+            << "right channel, frame " << i;
+    }
     return out;
 }
 
@@ -67,15 +79,19 @@
     m.play(voice(constant(0.6f, 2)));
     m.play(voice(constant(-0.1f, 4)));
     EXPECT_THAT(left(m, 3), approx({1.0f, 1.0f, -0.1f}));
+
+    // The lower end is clamped too, and each channel by its own sum.
+    m.stopAll();
+    m.play(voice(clipOf({-0.6f, 0.6f, -0.6f, 0.1f}, 2)));
+    m.play(voice(clipOf({-0.6f, 0.6f, 0.1f, 0.1f}, 2)));
+    EXPECT_THAT(stereo(m, 2), approx({-1.0f, 1.0f, -0.5f, 0.2f}));
 }
 
 TEST(Mixer, MonoFeedsBothChannelsAndStereoKeepsItsSides) {
     Mixer m(kRate);
     m.play(voice(clipOf({0.1f, 0.2f})));
     m.play(voice(clipOf({0.3f, -0.3f}, 2)));
-    std::vector<float> buf(4);
-    m.render(buf.data(), 2);
-    EXPECT_THAT(buf, approx({0.4f, -0.2f, 0.2f, 0.2f}));
+    EXPECT_THAT(stereo(m, 2), approx({0.4f, -0.2f, 0.2f, 0.2f}));
 }
 
 TEST(Mixer, GainIsSourceVolumeTimesScaleTimesMaster) {
@@ -100,6 +116,33 @@
     EXPECT_THAT(left(m, 1), approx({0.0f}));
 }
 
+TEST(Mixer, VolumesGivenToPlayAreClampedOneByOne) {
+    Mixer m(kRate);
+    const auto playedAt = [&m](float sourceVolume, float volumeScale) {
+        m.stopAll();
+        VoiceDesc d = voice(constant(0.5f, 4));
+        d.sourceVolume = sourceVolume;
+        d.volumeScale = volumeScale;
+        m.play(d);
+        return left(m, 1);
+    };
+    EXPECT_THAT(playedAt(4.0f, 1.0f), approx({0.5f}));
+    EXPECT_THAT(playedAt(1.0f, 4.0f), approx({0.5f}));
+    EXPECT_THAT(playedAt(4.0f, 0.5f), approx({0.25f}));  // not the clamped product
+    EXPECT_THAT(playedAt(-1.0f, -1.0f), approx({0.0f}));
+    EXPECT_THAT(playedAt(NAN, 1.0f), approx({0.0f}));
+    EXPECT_THAT(playedAt(1.0f, INFINITY), approx({0.0f}));
+
+    // A silent voice still moves on: turned up later, it is heard from where it has got to.
+    m.stopAll();
+    VoiceDesc d = voice(ramp(10), false, 2);
+    d.sourceVolume = 0.0f;
+    m.play(d);
+    EXPECT_THAT(left(m, 2), approx({0.0f, 0.0f}));
+    m.setSourceVolume(2, 1.0f);
+    EXPECT_THAT(left(m, 2), approx({0.02f, 0.03f}));
+}
+
 TEST(Mixer, AVoiceEndsExactlyAtTheEndOfItsClipUnlessItLoops) {
     Mixer m(kRate);
     const VoiceId once = m.play(voice(ramp(4)));
@@ -127,6 +170,34 @@
     EXPECT_EQ(m.voiceTime(silent), std::nullopt);
 }
 
+TEST(Mixer, AdvanceLeavesVoicesWhereRenderDoes) {
+    for (const bool pull : {true, false}) {
+        SCOPED_TRACE(pull ? "render" : "advance");
+        Mixer m(kRate);
+        const auto move = [&m, pull](std::size_t frames) {
+            if (pull) {
+                stereo(m, frames);
+            } else {
+                m.advance(frames);
+            }
+        };
+        VoiceDesc d = voice(ramp(3));
+        d.loop = true;
+        const VoiceId looped = m.play(d);
+        const VoiceId once = m.play(voice(ramp(10)));
+
+        move(7);  // the loop has wrapped twice and is at its frame 1
+        EXPECT_DOUBLE_EQ(*m.voiceTime(looped), 1.0 / kRate);
+        EXPECT_DOUBLE_EQ(*m.voiceTime(once), 7.0 / kRate);
+        EXPECT_THAT(left(m, 2), approx({0.01f + 0.07f, 0.02f + 0.08f}));
+
+        move(5);  // past the end of one voice, round the other once more
+        EXPECT_FALSE(m.isVoiceActive(once));
+        EXPECT_DOUBLE_EQ(*m.voiceTime(looped), 2.0 / kRate);
+        EXPECT_EQ(m.mixedFrames(), 14u);
+    }
+}
+
 TEST(Mixer, ClipsAtAnotherRateAreResampled) {
     Mixer m(2 * kRate);
     const VoiceId v = m.play(voice(clipOf({0.0f, 0.5f}, 1, kRate)));
@@ -134,6 +205,25 @@
     EXPECT_TRUE(m.isVoiceActive(v));
     EXPECT_THAT(left(m, 2), approx({0.5f, 0.0f}));  // holds the last frame, then ends
     EXPECT_FALSE(m.isVoiceActive(v));
+}
+
+TEST(Mixer, ResamplingCoversFasterClipsAndKeepsStereoSidesApart) {
+    // Twice the output rate: every other clip frame is heard, and time stays in seconds.
+    Mixer m(kRate);
+    const VoiceId fast =
+        m.play(voice(clipOf({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1, 2 * kRate)));
+    EXPECT_THAT(left(m, 2), approx({0.0f, 0.2f}));
+    EXPECT_DOUBLE_EQ(*m.voiceTime(fast), 2.0 / kRate);
+    EXPECT_THAT(left(m, 1), approx({0.4f}));
+    EXPECT_FALSE(m.isVoiceActive(fast));
+
+    // Half the output rate: each side is interpolated between its own samples.
+    Mixer doubled(2 * kRate);
+    const VoiceId slow = doubled.play(voice(clipOf({0.0f, 0.4f, 0.5f, -0.4f}, 2, kRate)));
+    EXPECT_THAT(stereo(doubled, 2), approx({0.0f, 0.4f, 0.25f, 0.0f}));
+    EXPECT_DOUBLE_EQ(*doubled.voiceTime(slow), 1.0 / kRate);
+    EXPECT_THAT(stereo(doubled, 2), approx({0.5f, -0.4f, 0.5f, -0.4f}));
+    EXPECT_FALSE(doubled.isVoiceActive(slow));
 }
 
 TEST(Mixer, PauseSilencesEverythingAndResumesFromTheSamePosition) {
@@ -164,6 +254,32 @@
     m.setSourcePaused(5, false);
     EXPECT_THAT(left(m, 1), approx({0.07f + 0.04f + 0.25f}));
     EXPECT_TRUE(m.isVoiceActive(c));
+}
+
+TEST(Mixer, AVoiceCanStartHeldByItsSourceWhateverTheGlobalPause) {
+    Mixer m(kRate);
+    VoiceDesc d = voice(ramp(10), false, 5);
+    d.sourcePaused = true;
+    d.ignorePause = true;  // exempt from the global pause, not from its source's
+    const VoiceId held = m.play(d);
+    m.play(voice(constant(0.25f, 3), false, 6));
+    EXPECT_THAT(left(m, 4), approx({0.25f, 0.25f, 0.25f, 0.0f}));
+    EXPECT_EQ(m.activeVoiceCount(), 1);  // held is not ended
+    EXPECT_DOUBLE_EQ(*m.voiceTime(held), 0.0);
+
+    m.setPaused(true);
+    EXPECT_TRUE(m.paused());
+    EXPECT_THAT(left(m, 2), approx({0.0f, 0.0f}));
+    m.setSourcePaused(5, false);
+    EXPECT_THAT(left(m, 3), approx({0.0f, 0.01f, 0.02f}));
+
+    // Ending the global pause does not release what the source holds.
+    m.setSourcePaused(5, true);
+    m.setPaused(false);
+    EXPECT_FALSE(m.paused());
+    EXPECT_THAT(left(m, 2), approx({0.0f, 0.0f}));
+    m.setSourcePaused(5, false);
+    EXPECT_THAT(left(m, 1), approx({0.03f}));
 }
 
 TEST(Mixer, FullMixerStealsTheOldestOneShotAndNeverAMainClip) {
@@ -184,6 +300,12 @@
     EXPECT_FALSE(m.isVoiceActive(second));
     EXPECT_TRUE(m.isVoiceActive(fourth));
     EXPECT_EQ(m.activeVoiceCount(), 3);
+    // A main clip that finds every slot taken replaces the oldest one-shot as well.
+    const VoiceId fifth = m.play(voice(constant(0.1f, 100)));
+    EXPECT_TRUE(m.isVoiceActive(fifth));
+    EXPECT_FALSE(m.isVoiceActive(third));
+    EXPECT_TRUE(m.isVoiceActive(fourth));
+    EXPECT_TRUE(m.isVoiceActive(main));
     EXPECT_TRUE(logs.lines().empty());
 
     // With only main clips left, a new sound is refused (warned once), nothing is cut.
@@ -195,6 +317,19 @@
     EXPECT_TRUE(full.isVoiceActive(x));
     EXPECT_TRUE(full.isVoiceActive(y));
     EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST(Mixer, ConstructorLimitsAreClampedAndANullClipTakesNoSlot) {
+    EXPECT_EQ(Mixer(1).sampleRate(), AudioClip::kMinSampleRate);
+    EXPECT_EQ(Mixer(1000000).sampleRate(), AudioClip::kMaxSampleRate);
+    EXPECT_EQ(Mixer(kRate, 0).maxVoices(), 1);
+    EXPECT_EQ(Mixer(kRate, 1000).maxVoices(), 256);
+
+    Mixer m(kRate, 1);
+    EXPECT_EQ(m.play(voice(nullptr)), 0u);
+    EXPECT_EQ(m.activeVoiceCount(), 0);
+    EXPECT_NE(m.play(voice(constant(0.1f, 4))), 0u);
+    EXPECT_THAT(left(m, 1), approx({0.1f}));
 }
 
 TEST(Mixer, StopSourceCanSpareOneShots) {
@@ -210,6 +345,20 @@
     EXPECT_FALSE(m.isVoiceActive(shot));
     EXPECT_TRUE(m.isVoiceActive(other));
     EXPECT_EQ(m.oneShotCount(3), 0);
+
+    // stopAll() ends the voices of every owner and of none, held ones included.
+    m.setSourcePaused(4, true);
+    const VoiceId unowned = m.play(voice(constant(0.1f, 10)));
+    m.stopAll();
+    EXPECT_FALSE(m.isVoiceActive(other));
+    EXPECT_FALSE(m.isVoiceActive(unowned));
+    EXPECT_EQ(m.activeVoiceCount(), 0);
+    EXPECT_THAT(left(m, 2), approx({0.0f, 0.0f}));
+    // The mixer stays usable, and stopping an ended voice again touches no other.
+    const VoiceId next = m.play(voice(constant(0.1f, 10), false, 4));
+    m.stopVoice(other);
+    EXPECT_TRUE(m.isVoiceActive(next));
+    EXPECT_THAT(left(m, 1), approx({0.1f}));
 }
 
 TEST(NullAudioBackend, AdvancesByFrameTimeWithoutLosingFractions) {
@@ -224,6 +373,28 @@
     backend.update(m, std::nanf(""));
     backend.update(m, -1.0f);
     EXPECT_EQ(m.mixedFrames(), 48000u);
+}
+
+TEST(NullAudioBackend, ShortFramesAddUpAndAPausedMixerHoldsItsVoices) {
+    Mixer m(48000);
+    const VoiceId v = m.play(voice(clipOf(std::vector<float>(48000, 0.0f), 1, 48000)));
+    NullAudioBackend backend;
+    const auto run = [&](int updates) {
+        for (int i = 0; i < updates; ++i) backend.update(m, 1.0f / 1024);  // 46.875 frames each
+    };
+    run(256);
+    EXPECT_DOUBLE_EQ(*m.voiceTime(v), 0.25);
+    EXPECT_EQ(m.mixedFrames(), 12000u);
+
+    m.setPaused(true);
+    run(256);
+    EXPECT_DOUBLE_EQ(*m.voiceTime(v), 0.25);
+
+    m.setPaused(false);
+    run(767);
+    EXPECT_TRUE(m.isVoiceActive(v));
+    run(1);
+    EXPECT_FALSE(m.isVoiceActive(v));
 }
 
 TEST(Mixer, GameThreadChangesWhileTheAudioThreadPulls) {
